The helper tests for generators, row counts and locks use the second connection mainly as a silent partner: apart from one generator read, no helper runs as the other workstation. Nothing checks what that workstation is told about a lock held here, whether it can release one, or whether two workstations can draw the same generator value. Tests that redirect ConexD also restore it by hand or not at all, so an exception leaves it pointing at a destroyed connection. We want the helpers exercised from both sides, also with a closed connection, and ConexD reliably restored, because sharing records is what these locks exist for.

The helpers in this test work on whatever connection ConexD().SQLConnection points at, and the fixture can open a second connection with Outra to play another workstation. In the lock tests, however, that second connection is driven directly through outra->Travas(). Only AGeneratorsNewValueIsSeenByOthersAtOnce points ConexD at it, and there the only helper called is GenVal. The side of the other workstation is therefore nearly untested at the level of GarantiaTentar, GarantiaLiberar and GenProximo, which is the level that screens use.

The way ConexD is redirected today also makes such tests awkward to write. The generator test assigns outra.get(), checks one value and assigns the fixture's connection again. Its comment explains that EXPECT is used rather than ASSERT so that the last assignment always runs. That holds for a failed comparison but not for an exception. If GenVal raises EDatabaseError there, the restoring line is skipped and outra is destroyed while ConexD still points at it.

The other two places have weaknesses of their own. WithoutAConnectionTheGeneratorsAndLocksRaise sets the pointer to nullptr and never restores it, so it relies on TBancoTemp to put the previous connection back when the fixture goes. EveryLockTakenHasANumberOfItsOwn restores by hand in the middle of the test. The comment at the top of the file admits as much when it says that such tests mostly put the connection back.

I want one small scope object for this, TConexaoTrocada. Its constructor exchanges ConexD().SQLConnection for the given pointer and keeps the former one, and its destructor puts the former one back. It accepts nullptr too, so one type covers both another workstation and no connection. It is declared after the connection it points at, so it is destroyed first, and ConexD never refers to a dead object when the scope ends, whether normally, through ASSERT or through an exception.

An alternative is to restore the pointer in TearDown, as is done for the clock. That is too late: outra is a local variable of the test body and is already gone when TearDown runs. It would not help a test that changes sides several times either. A fixture method taking a lambda would restore correctly, but ASSERT inside a lambda only leaves the lambda, and every value read on the other side would have to be carried out of it. A scope reads more simply.

For generators, the case that matters is two workstations drawing numbers in turn. The generator starts at 0, and three rounds of GenProximo on the host and then on the other connection must give 1, 2, 3, 4, 5 and 6. The present lines would not notice if each connection counted for itself after the first read, because they only see that the 123 set here is read as 123 there. I also let the other side set the generator to 200 and read 200 back here, so visibility is checked in both directions.

The test without a connection checks GenVal, GenSet and GarantiaTentar but leaves GenProximo out, although it needs the database just as much. I add it, together with GarantiaNumero giving 0. Once the scope ends, GenVal on the host must still be 0, which shows that the connection is back and that the refused GenSet to 1 had no effect.

A closed connection is a different state from a missing one, because the pointer is valid but there is nothing behind it. TSQLConnection promises that an action after Close() raises EDatabaseError instead of connecting again. I run the same set of helpers, except GarantiaNumero, through a closed second connection and then take a lock on the host's own, to show that the failure stays with the closed connection.

NLinsDataSet also has something to say about two workstations. A query reads its rows whole when it opens, so a list opened on the other side with two rows must still count 2 after the host inserts a third, and count 3 only once it has been closed and opened again. The rows also outlive their connection, so the count stays 3 after outra->Close(). The present test only distinguishes an open query, a closed one and a null pointer.

The existing refusal test has the lock taken elsewhere at 09:15:33 and expects the warning to say 20/11/2026 09:15. I need the same message with another time for the opposite direction, so the pattern moves into RecusaDesde, which takes the moment as text and escapes it. For "20/11/2026 09:15" the pattern accepts the same text as before, including the CR LF and the second sentence. For a lock taken here at 14:07:45, the other workstation must read 20/11/2026 14:07, also when it names the table GRUPOS, since table names are compared without letter case.

Releasing deserves a test of its own. If GarantiaLiberar on the other connection freed the host's lock, two users could alter one record, and no present line would show it. In the new test the other side sees the number 0, releases in vain and is still refused, while the host keeps the same number as before. Only after the host releases does the other side obtain the lock. A further test lets the other workstation hold records 1 and 2 and then close its connection, after which both must be free here.

Three existing tests gain an ending from the other side. After the fixture's connection is closed and opened again, the number stays 0 and the other workstation may take the lock. A lock on a table without a key is refused to the other workstation with one warning. When the holder has deleted the locked record and released it, the other workstation is told that the record no longer exists and is left with no lock.

I stay careful about what I assert. I do not test whether a lock with an empty key also blocks a single record of that table, because the documentation of the helpers leaves room for both readings. I also do not compare numbers of different connections by size: TTravas only promises that each lock taken in the process has a different number, so EXPECT_NE is the right check there.

Every check that stands in the places I touch is kept, either as it is or with the same meaning through the new helpers. Record 2 now appears in several tests, so Dois and OndeDois join Um and OndeUm, and the lock test that spelled out its literals uses them. The opening comment has to change as well, since tests no longer "mostly" restore ConexD: a scope does it.

@@ -2,9 +2,9 @@
  * Tests the database helpers for generators, row counts, field kinds, record locks and SQL
  * literals against a temporary database built from Esquema. Most helpers work through the
  * process-wide ConexD connection. A second connection from Outra stands in for another
- * workstation, and tests that point ConexD elsewhere mostly put it back before they end. Warnings
- * the helpers would show are collected in avisos through Servicos, and tests that fake the clock
- * rely on TearDown to clear it.
+ * workstation, and TConexaoTrocada points ConexD at it, or at none, for the length of a scope, so
+ * that the helpers run as they do over there. Warnings the helpers would show are collected in
+ * avisos through Servicos, and tests that fake the clock rely on TearDown to clear it.
  */
 #include "platform/support/BancoApoio.h"
 
@@ -20,6 +20,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ficha;
 
@@ -39,6 +41,25 @@
     values (2, 'O''BRIEN', '2024-03-01', '2024-03-01 00:00:00');
 )";
 
+/**
+ * Points ConexD at another connection, or at none, and puts the former one back when it goes.
+ * Declared after the connection that it points at, so that it goes first.
+ */
+class TConexaoTrocada
+{
+public:
+    explicit TConexaoTrocada(TSQLConnection *nova)
+        : antes(std::exchange(ConexD().SQLConnection, nova))
+    {
+    }
+    ~TConexaoTrocada() { ConexD().SQLConnection = antes; }
+    TConexaoTrocada(const TConexaoTrocada &) = delete;
+    TConexaoTrocada &operator=(const TConexaoTrocada &) = delete;
+
+private:
+    TSQLConnection *antes;
+};
+
 /** A database of its own, the host's connection to it, and the warnings that were shown. */
 class BancoApoio : public testing::Test
 {
@@ -94,6 +115,27 @@
 QString OndeUm()
 {
     return QStringLiteral(" where grupos_cod=1");
+}
+
+QString Dois()
+{
+    return QStringLiteral("2");
+}
+
+QString OndeDois()
+{
+    return QStringLiteral(" where grupos_cod=2");
+}
+
+/** The refusal of a lock that another workstation took at a moment, "dd/mm/yyyy hh:nn". */
+QRegularExpression RecusaDesde(const QString &momento)
+{
+    // The holder appears as text around an @, and the message goes on after CR LF with a second
+    // sentence.
+    return QRegularExpression(
+        QStringLiteral("^O registro está sendo alterado por .+@.+ desde ") +
+        QRegularExpression::escape(momento) +
+        QStringLiteral("\\.\r\nTente novamente mais tarde\\.$"));
 }
 
 } // namespace
@@ -119,13 +161,29 @@
 
 TEST_F(BancoApoio, AGeneratorsNewValueIsSeenByOthersAtOnce)
 {
-    GenSet(QStringLiteral("grupos_cod_gen"), 123);
-    const auto outra = Outra();
-    // EXPECT rather than ASSERT, so the line that restores the fixture's connection always runs
-    // before outra is destroyed.
-    ConexD().SQLConnection = outra.get();
-    EXPECT_EQ(GenVal(QStringLiteral("grupos_cod_gen")), 123);
-    ConexD().SQLConnection = &banco.Conexao();
+    const QString gerador = QStringLiteral("grupos_cod_gen");
+    GenSet(gerador, 123);
+    const auto outra = Outra();
+    {
+        const TConexaoTrocada troca(outra.get());
+        EXPECT_EQ(GenVal(gerador), 123);
+        GenSet(gerador, 200);
+    }
+    EXPECT_EQ(GenVal(gerador), 200) << "and the other way round";
+}
+
+TEST_F(BancoApoio, TwoWorkstationsNeverDrawTheSameGeneratorValue)
+{
+    const QString gerador = QStringLiteral("grupos_cod_gen");
+    const auto outra = Outra();
+    // The two draw in turn, the host first, and the values go on without a gap or a repetition.
+    QList<qint64> valores;
+    for (int volta = 0; volta < 3; ++volta) {
+        valores << GenProximo(gerador);
+        const TConexaoTrocada troca(outra.get());
+        valores << GenProximo(gerador);
+    }
+    EXPECT_EQ(valores, (QList<qint64>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(BancoApoio, AMissingGeneratorIsAnErrorForTheCaller)
@@ -137,12 +195,37 @@
 
 TEST_F(BancoApoio, WithoutAConnectionTheGeneratorsAndLocksRaise)
 {
-    ConexD().SQLConnection = nullptr;
-    EXPECT_THROW(GenVal(QStringLiteral("grupos_cod_gen")), EDatabaseError);
-    EXPECT_THROW(GenSet(QStringLiteral("grupos_cod_gen"), 1), EDatabaseError);
-    EXPECT_THROW(GarantiaTentar(Tabela(), Um(), OndeUm()), EDatabaseError);
-    // Without a connection, reading, setting and locking throw, but releasing does not.
-    EXPECT_NO_THROW(GarantiaLiberar(Tabela(), Um()));
+    const QString gerador = QStringLiteral("grupos_cod_gen");
+    {
+        const TConexaoTrocada troca(nullptr);
+        EXPECT_THROW(GenVal(gerador), EDatabaseError);
+        EXPECT_THROW(GenSet(gerador, 1), EDatabaseError);
+        EXPECT_THROW(GenProximo(gerador), EDatabaseError);
+        EXPECT_THROW(GarantiaTentar(Tabela(), Um(), OndeUm()), EDatabaseError);
+        // Without a connection, reading, setting, moving and locking throw, but releasing and
+        // asking for a lock's number do not.
+        EXPECT_NO_THROW(GarantiaLiberar(Tabela(), Um()));
+        EXPECT_EQ(GarantiaNumero(Tabela(), Um()), 0);
+    }
+    EXPECT_EQ(GenVal(gerador), 0) << "nothing was set meanwhile";
+}
+
+TEST_F(BancoApoio, OnAClosedConnectionTheGeneratorsAndLocksRaise)
+{
+    const QString gerador = QStringLiteral("grupos_cod_gen");
+    const auto outra = Outra();
+    outra->Close();
+    {
+        // A connection that was closed on purpose does not connect again by itself.
+        const TConexaoTrocada troca(outra.get());
+        EXPECT_THROW(GenVal(gerador), EDatabaseError);
+        EXPECT_THROW(GenSet(gerador, 1), EDatabaseError);
+        EXPECT_THROW(GenProximo(gerador), EDatabaseError);
+        EXPECT_THROW(GarantiaTentar(Tabela(), Um(), OndeUm()), EDatabaseError);
+        EXPECT_NO_THROW(GarantiaLiberar(Tabela(), Um()));
+    }
+    EXPECT_EQ(GenVal(gerador), 0);
+    EXPECT_TRUE(GarantiaTentar(Tabela(), Um(), OndeUm())) << "the host's own is still open";
 }
 
 TEST_F(BancoApoio, FieldIsStringTellsTextFromTheRest)
@@ -173,13 +256,26 @@
     EXPECT_EQ(NLinsDataSet(nullptr), 0);
 }
 
+TEST_F(BancoApoio, NLinsDataSetCountsTheRowsThatWereRead)
+{
+    const auto outra = Outra();
+    const TConexaoTrocada troca(outra.get());
+    TCustomBRSQL consulta(QStringLiteral("select * from grupos"));
+    // A row that the host adds is counted by the other workstation once it opens its list again.
+    banco.Executar(QStringLiteral("insert into grupos (grupos_cod, nome) values (3, 'COZINHA')"));
+    EXPECT_EQ(NLinsDataSet(&consulta.Query()), 2);
+    consulta.Query().Close();
+    consulta.Query().Open();
+    EXPECT_EQ(NLinsDataSet(&consulta.Query()), 3);
+    outra->Close();
+    EXPECT_EQ(NLinsDataSet(&consulta.Query()), 3) << "the rows outlive their connection";
+}
+
 TEST_F(BancoApoio, ALockIsTakenOnceAndGivenBack)
 {
     EXPECT_TRUE(GarantiaTentar(Tabela(), Um(), OndeUm()));
     EXPECT_TRUE(travas.Detem(Tabela(), Um()));
-    EXPECT_TRUE(
-        GarantiaTentar(Tabela(), QStringLiteral("2"), QStringLiteral(" where grupos_cod=2")))
-        << "another record is another lock";
+    EXPECT_TRUE(GarantiaTentar(Tabela(), Dois(), OndeDois())) << "another record is another lock";
     EXPECT_TRUE(avisos.isEmpty());
     GarantiaLiberar(Tabela(), Um());
     EXPECT_FALSE(travas.Detem(Tabela(), Um()));
@@ -201,14 +297,20 @@
     ASSERT_TRUE(GarantiaTentar(Tabela(), Um(), OndeUm()));
     // A new lock gets a larger number than the one that was released.
     EXPECT_GT(GarantiaNumero(Tabela(), Um()), numero);
-    ConexD().SQLConnection = nullptr;
-    // With no connection, or with a closed one, the number is 0. The connection is reopened
-    // afterwards so the fixture's database stays usable.
-    EXPECT_EQ(GarantiaNumero(Tabela(), Um()), 0);
-    ConexD().SQLConnection = &banco.Conexao();
+    // With no connection, or with a closed one, the number is 0.
+    {
+        const TConexaoTrocada troca(nullptr);
+        EXPECT_EQ(GarantiaNumero(Tabela(), Um()), 0);
+    }
+    EXPECT_GT(GarantiaNumero(Tabela(), Um()), numero) << "the lock was held all along";
     banco.Conexao().Close();
     EXPECT_EQ(GarantiaNumero(Tabela(), Um()), 0) << "a closed connection holds nothing";
+    // Opening again does not bring the lock back, and another workstation may take it.
     banco.Conexao().Open();
+    EXPECT_EQ(GarantiaNumero(Tabela(), Um()), 0);
+    const auto outra = Outra();
+    const TConexaoTrocada troca(outra.get());
+    EXPECT_TRUE(GarantiaTentar(Tabela(), Um(), OndeUm()));
 }
 
 TEST_F(BancoApoio, ALockHeldElsewhereIsRefusedWithItsHolder)
@@ -222,17 +324,68 @@
     SetRelogio([] { return TDateTime(QDateTime(QDate(2026, 11, 20), QTime(10, 0))); });
     EXPECT_FALSE(GarantiaTentar(Tabela(), Um(), OndeUm()));
     ASSERT_EQ(avisos.size(), 1);
-    // The holder appears as text around an @, and the message goes on after CR LF with a second
-    // sentence.
-    const QRegularExpression esperado(
-        QStringLiteral("^O registro está sendo alterado por .+@.+ desde 20/11/2026 09:15\\.\r\n"
-                       "Tente novamente mais tarde\\.$"));
-    EXPECT_TRUE(esperado.match(avisos[0]).hasMatch()) << avisos[0].toStdString();
+    EXPECT_TRUE(RecusaDesde(QStringLiteral("20/11/2026 09:15")).match(avisos[0]).hasMatch())
+        << avisos[0].toStdString();
     EXPECT_FALSE(travas.Detem(Tabela(), Um()));
 
     outra->Travas().Liberar(Tabela(), Um());
     // Once the other client releases it, the lock is taken and no new warning is added.
     EXPECT_TRUE(GarantiaTentar(Tabela(), Um(), OndeUm()));
+    EXPECT_EQ(avisos.size(), 1);
+}
+
+TEST_F(BancoApoio, AnotherWorkstationIsRefusedALockThatIsHeldHere)
+{
+    const auto outra = Outra();
+    SetRelogio([] { return TDateTime(QDateTime(QDate(2026, 11, 20), QTime(14, 7, 45))); });
+    ASSERT_TRUE(GarantiaTentar(Tabela(), Um(), OndeUm()));
+    {
+        const TConexaoTrocada troca(outra.get());
+        EXPECT_FALSE(GarantiaTentar(Tabela(), Um(), OndeUm()));
+        // The table's name in other letters is the same table.
+        EXPECT_FALSE(GarantiaTentar(QStringLiteral("GRUPOS"), Um(), OndeUm()));
+    }
+    EXPECT_EQ(avisos.size(), 2);
+    for (const QString &aviso : std::as_const(avisos)) {
+        EXPECT_TRUE(RecusaDesde(QStringLiteral("20/11/2026 14:07")).match(aviso).hasMatch())
+            << aviso.toStdString();
+    }
+    EXPECT_EQ(outra->Travas().Count(), 0);
+}
+
+TEST_F(BancoApoio, AWorkstationDoesNotGiveBackTheLockOfAnother)
+{
+    const auto outra = Outra();
+    ASSERT_TRUE(GarantiaTentar(Tabela(), Um(), OndeUm()));
+    const qint64 numero = GarantiaNumero(Tabela(), Um());
+    {
+        const TConexaoTrocada troca(outra.get());
+        EXPECT_EQ(GarantiaNumero(Tabela(), Um()), 0) << "the number is the holder's own";
+        GarantiaLiberar(Tabela(), Um());
+        EXPECT_FALSE(GarantiaTentar(Tabela(), Um(), OndeUm()));
+    }
+    EXPECT_EQ(GarantiaNumero(Tabela(), Um()), numero);
+    // Only when the holder itself releases it does the other workstation get the lock.
+    GarantiaLiberar(Tabela(), Um());
+    const TConexaoTrocada troca(outra.get());
+    EXPECT_TRUE(GarantiaTentar(Tabela(), Um(), OndeUm()));
+    EXPECT_NE(GarantiaNumero(Tabela(), Um()), numero);
+    EXPECT_EQ(avisos.size(), 1);
+}
+
+TEST_F(BancoApoio, TheLocksOfAWorkstationThatGoesAreFree)
+{
+    const auto outra = Outra();
+    {
+        const TConexaoTrocada troca(outra.get());
+        ASSERT_TRUE(GarantiaTentar(Tabela(), Um(), OndeUm()));
+        ASSERT_TRUE(GarantiaTentar(Tabela(), Dois(), OndeDois()));
+    }
+    EXPECT_FALSE(GarantiaTentar(Tabela(), Um(), OndeUm()));
+    // Nothing is released by hand: closing the connection drops both locks.
+    outra->Close();
+    EXPECT_TRUE(GarantiaTentar(Tabela(), Um(), OndeUm()));
+    EXPECT_TRUE(GarantiaTentar(Tabela(), Dois(), OndeDois()));
     EXPECT_EQ(avisos.size(), 1);
 }
 
@@ -270,6 +423,11 @@
     GarantiaLiberar(Tabela(), QString());
     EXPECT_TRUE(GarantiaTentar(Tabela(), QString(), QString()));
     EXPECT_TRUE(avisos.isEmpty());
+    // Another workstation is refused the same table.
+    const auto outra = Outra();
+    const TConexaoTrocada troca(outra.get());
+    EXPECT_FALSE(GarantiaTentar(Tabela(), QString(), QString()));
+    EXPECT_EQ(avisos.size(), 1);
 }
 
 TEST_F(BancoApoio, AFailingLookForTheRecordKeepsNoLock)
@@ -291,6 +449,13 @@
               1);
     EXPECT_EQ(ConexD().Executar(QStringLiteral("delete from grupos where grupos_cod=1")), 1);
     GarantiaLiberar(Tabela(), Um());
+    // Another workstation that comes for the record afterwards is told that it is gone.
+    const auto outra = Outra();
+    const TConexaoTrocada troca(outra.get());
+    EXPECT_FALSE(GarantiaTentar(Tabela(), Um(), OndeUm()));
+    EXPECT_EQ(avisos, QStringList(QStringLiteral("O registro não existe mais.\r\n"
+                                                 "Foi excluído por outro usuário.")));
+    EXPECT_EQ(outra->Travas().Count(), 0);
 }
 
 TEST_F(BancoApoio, DateLiteralsAreReadByTheDatabase)
